The binding methods whose string argument comes back changed each carry their own copy of the same steps: copy the string into a buffer, call the entry, rebuild the string, return the result. The two name methods also repeat the size cap. Leaving out the write-back in one method would compile and silently give the caller stale text. Please keep that convention in one place and have every method that hands a string back rely on it. Results, returned strings, sizes and the order of work must stay exactly as they are for callers.

Eight methods follow the same convention by hand: globaladdatom, globalfindatom, createdirectory, getcomputername, createfilea, buildcommdcba, getusernamea and getpy. Each one calls buffer_of on the caller's string, passes buffer.data() to the entry and assigns text_of(buffer) back to the string, and all but getpy store the result in a local and return it, createdirectory and getusernamea as 1 or 0. Only the entry and its other arguments differ.

Nothing here gives a wrong answer today. The weakness is that the convention exists only as repetition. If someone adds a method and forgets the text_of line, it compiles, the entry runs and the return value is right, but the caller's string still holds the old text. The size cap in getcomputername and getusernamea is the more delicate copy, because the std::min is what keeps the entry inside the buffer when the caller claims more room than the string has.

The repetition also hides what is particular to each method. In createfilea, the interesting facts are the dropped security argument and the casts to unsigned, yet they sit between buffer handling that has nothing to do with ports. In buildcommdcba, the string buffer and the DCB image are handled in alternating lines, so I have to sort out which write-back belongs to which argument before I can check either.

I want one function that owns the round trip and takes the entry call as a callable. I call it with_text: it builds the buffer, runs the callable on buffer.data(), rebuilds the string and returns whatever the callable returned. A method then states only which entry it calls and with what, and it cannot skip the write-back, because the write-back is no longer its job.

The obvious alternative is a small object that writes the string back in its destructor. I decide against it because of exceptions. Today, if an entry throws, the assignment is never reached and the caller's string keeps its old text. A destructor would run during unwinding and overwrite the string with a half-finished buffer, and assigning to a std::string can itself allocate and throw, which is a bad thing to do in a destructor. With a callable, an exception leaves with_text before the assignment, exactly as it leaves the methods now.

The return type needs some care. The atom methods return std::int16_t, createdirectory and buildcommdcba work with a bool, and createfilea returns a handle. Deduced auto covers all of these. getpy has no result at all, and a void call cannot be stored in a local, so with_text uses if constexpr on std::is_void_v of the callable's result. The write-back therefore stands twice, but both copies are inside one function a few lines apart. The own header already brings in type_traits, so no further include is needed.

getcomputername and getusernamea share a second shape, because the size goes in capped and comes back through the same reference. Both entries take a char pointer and a pointer to std::uint32_t and return bool, so with_sized_text can accept a plain function pointer and needs no template. It takes over the cap, the assignment of the size and the rebuilding of the text, in the order the two methods use now. getusernamea still turns the bool into 1 or 0 itself, since its declared result is std::int32_t, while getcomputername returns the bool directly.

A concrete case for the sized form is getcomputername with a string of 255 blanks and nsize 255, on a machine whose computer name is SHOP1. The present code builds a 256-byte buffer and starts size at 255. The entry writes SHOP1 and a NUL and sets size to 5, so the caller gets SHOP1, nsize 5 and true. Under with_sized_text, the buffer is again 256 bytes, room starts at 255, and the same three values come back. If the caller passes ten blanks and claims 1000, both versions give the entry 11, which is the buffer's real size.

A second case is a string with a NUL inside it, say the five bytes A, B, NUL, C, D passed to globalfindatom. The entry sees AB. Afterwards, text_of stops at the first NUL, so lpstring becomes AB and loses its last three bytes, even though the entry wrote nothing. That is how the method behaves now, and with_text keeps it, because it uses the same buffer_of and text_of. I see no reason to alter that detail while moving the code.

Failure must also stay as it is. None of the present methods looks at the result before writing back, so the string and, where there is one, the size are updated even when the entry reports failure. For the name entries this matters: with too small a buffer, the size they leave is the size needed, and the caller should receive it. with_sized_text therefore assigns size unconditionally, and with_text does the same for the text.

In buildcommdcba, the order is worth preserving literally: the string buffer first, then the image, the entry, read_image, and finally the string. I put the image handling inside the callable, so read_image still runs before with_text rebuilds lpdef. I considered a similar function for the DCB image, but that is a different convention with its own record type, and mixing it in would blur a change that is about strings. The comment on why read_image matters stays beside the call it explains.

getpy has one ordering rule of its own: the library is bound before the string is copied, so a missing library fails with BindFailure and str is untouched. I keep the bound call in front of with_text and capture the reference in the lambda. Moving bound into the lambda would also leave str alone, but it would copy the string first for nothing and make the comment above that line false.

Callers need no change, because no signature moves. The port set-up still passes its definition string and record to buildcommdcba, the single-instance check still compares globaladdatom with 0, and the display code still receives its handle from createfilea. The two new functions are local to this source file, so nothing outside it can come to depend on them.

Tests should pin the contract at the method level and not the new functions. Useful checks are that a string with an inner NUL comes back cut at that NUL from globalfindatom, that getcomputername with an oversized claim and a short string returns false with the needed size in nsize, and that getusernamea gives 1 with the length including the NUL. I would add one for buildcommdcba with a definition that does not parse, expecting false and lpdef unchanged, and one for getpy without its library, expecting BindFailure and the string as it was. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -34,6 +34,35 @@
 // string.
 std::string text_of(const std::vector<char>& buffer) { return std::string(buffer.data()); }
 
+// Lends the caller's string to an entry: the entry works on a NUL-terminated copy, and the string
+// takes back whatever text the entry left there, whether or not it succeeded. An entry that throws
+// leaves the string as it was.
+template <typename Entry>
+auto with_text(std::string& text, Entry entry) {
+    auto buffer = buffer_of(text);
+    if constexpr (std::is_void_v<std::invoke_result_t<Entry&, char*>>) {
+        entry(buffer.data());
+        text = text_of(buffer);
+    } else {
+        const auto result = entry(buffer.data());
+        text = text_of(buffer);
+        return result;
+    }
+}
+
+// The same for an entry that also takes the buffer's size by reference and answers through it.
+bool with_sized_text(std::string& text, std::uint32_t& size, bool (*entry)(char*, std::uint32_t*)) {
+    auto buffer = buffer_of(text);
+    // The entry may write no more than the buffer holds, NUL included, whatever size the caller
+    // claims: for 255 spaces and a size of 255 the buffer holds 256 bytes and room starts at 255.
+    std::uint32_t room = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(buffer.size()));
+    const bool ok = entry(buffer.data(), &room);
+    // On return room is whatever the entry set, on failure too.
+    size = room;
+    text = text_of(buffer);
+    return ok;
+}
+
 // A library this machine lacks fails every call into it before anything runs.
 template <typename Library>
 Library& bound(const std::unique_ptr<Library>& library, const char* file, const char* entry) {
@@ -65,11 +94,7 @@
 // kernel32.dll
 
 std::int16_t nvo_external_func::globaladdatom(std::string& lpstring) {
-    auto buffer = buffer_of(lpstring);
-    const std::int16_t atom = platform_->atoms.GlobalAddAtomA(buffer.data());
-    // The caller's string takes back whatever text the entry left in the buffer.
-    lpstring = text_of(buffer);
-    return atom;
+    return with_text(lpstring, [&](char* name) { return platform_->atoms.GlobalAddAtomA(name); });
 }
 
 std::int16_t nvo_external_func::globaldeleteatom(std::int16_t natom) {
@@ -78,32 +103,19 @@
 }
 
 std::int16_t nvo_external_func::globalfindatom(std::string& lpstring) {
-    auto buffer = buffer_of(lpstring);
-    const std::int16_t atom = platform_->atoms.GlobalFindAtomA(buffer.data());
-    lpstring = text_of(buffer);
-    return atom;
+    return with_text(lpstring, [&](char* name) { return platform_->atoms.GlobalFindAtomA(name); });
 }
 
 std::uint32_t nvo_external_func::createdirectory(std::string& lppathname,
                                                  s_security_attributes& /*lpsecurityattributes*/) {
-    auto buffer = buffer_of(lppathname);
     // The security attributes record is ignored; the entry always gets nullptr.
-    const bool made = CreateDirectoryA(buffer.data(), nullptr);
-    lppathname = text_of(buffer);
+    const bool made = with_text(lppathname, [](char* path) { return CreateDirectoryA(path, nullptr); });
     // The kernel's bool becomes 1 or 0 for the declared unsigned result.
     return made ? 1 : 0;
 }
 
 bool nvo_external_func::getcomputername(std::string& lpbuffer, std::uint32_t& nsize) {
-    auto buffer = buffer_of(lpbuffer);
-    // The entry may write no more than the buffer holds, whatever size the caller claims.
-    std::uint32_t size = std::min<std::uint32_t>(nsize, static_cast<std::uint32_t>(buffer.size()));
-    // For 255 spaces and nsize 255 the buffer holds 256 bytes and size starts at 255; on return
-    // size is whatever the entry set.
-    const bool ok = GetComputerNameA(buffer.data(), &size);
-    nsize = size;
-    lpbuffer = text_of(buffer);
-    return ok;
+    return with_sized_text(lpbuffer, nsize, GetComputerNameA);
 }
 
 std::uint32_t nvo_external_func::setlocaltime(s_systemtime& lpsystemtime) {
@@ -118,15 +130,13 @@
 std::int32_t nvo_external_func::createfilea(std::string& lpszname, std::int32_t fdwaccess, std::int32_t fdwsharemode,
                                             std::int32_t /*lpsa*/, std::int32_t fdwcreate,
                                             std::int32_t fdwattrsandflags, std::int32_t htemplatefile) {
-    auto buffer = buffer_of(lpszname);
     // The security argument is dropped and nullptr passed; the other numbers are reinterpreted as
-    // unsigned for the entry.
-    const Handle handle = platform_->ports.CreateFileA(
-        buffer.data(), static_cast<std::uint32_t>(fdwaccess), static_cast<std::uint32_t>(fdwsharemode), nullptr,
-        static_cast<std::uint32_t>(fdwcreate), static_cast<std::uint32_t>(fdwattrsandflags), htemplatefile);
-    // The handle comes back as the signed 32-bit value the caller declared.
-    lpszname = text_of(buffer);
-    return handle;
+    // unsigned for the entry. The handle comes back as the signed 32-bit value the caller declared.
+    return with_text(lpszname, [&](char* name) {
+        return platform_->ports.CreateFileA(
+            name, static_cast<std::uint32_t>(fdwaccess), static_cast<std::uint32_t>(fdwsharemode), nullptr,
+            static_cast<std::uint32_t>(fdwcreate), static_cast<std::uint32_t>(fdwattrsandflags), htemplatefile);
+    });
 }
 
 std::uint32_t nvo_external_func::writefile(std::uint32_t hfile, std::string& lpbuffer,
@@ -154,14 +164,14 @@
 bool nvo_external_func::closehandle(std::int32_t hobject) { return platform_->ports.CloseHandle(hobject); }
 
 bool nvo_external_func::buildcommdcba(std::string& lpdef, retail_s_dcb& lpdcb) {
-    auto buffer = buffer_of(lpdef);
-    auto image = lpdcb.image();
-    // The entry fills the image, not the record; read_image after the call is what carries its
-    // values into lpdcb.
-    const bool ok = BuildCommDCBA(buffer.data(), image.data());
-    lpdcb.read_image(image);
-    lpdef = text_of(buffer);
-    return ok;
+    return with_text(lpdef, [&](char* definition) {
+        auto image = lpdcb.image();
+        // The entry fills the image, not the record; read_image after the call is what carries its
+        // values into lpdcb.
+        const bool ok = BuildCommDCBA(definition, image.data());
+        lpdcb.read_image(image);
+        return ok;
+    });
 }
 
 // A code above 0x7FFFFFFF comes back negative after this cast.
@@ -186,13 +196,7 @@
 // advapi32.dll
 
 std::int32_t nvo_external_func::getusernamea(std::string& username, std::uint32_t& bufferlength) {
-    auto buffer = buffer_of(username);
-    // As in getcomputername, the size handed over is capped at the buffer's bytes, NUL included.
-    std::uint32_t size = std::min<std::uint32_t>(bufferlength, static_cast<std::uint32_t>(buffer.size()));
-    const bool ok = GetUserNameA(buffer.data(), &size);
-    bufferlength = size;
-    username = text_of(buffer);
-    return ok ? 1 : 0;
+    return with_sized_text(username, bufferlength, GetUserNameA) ? 1 : 0;
 }
 
 // runwait.dll
@@ -295,10 +299,8 @@
 void nvo_external_func::getpy(std::string& str, std::int16_t sel) {
     // Bound before the buffer is built, so a missing library fails before the string is copied.
     auto& library = bound(platform_->getpy, "GetPY.dll", "getpy");
-    auto buffer = buffer_of(str);
-    library.getpy(buffer.data(), sel);
     // The conversion's result replaces str up to the first NUL the entry left.
-    str = text_of(buffer);
+    with_text(str, [&](char* chars) { library.getpy(chars, sel); });
 }
 
 }  // namespace tollmere
